A flat polygon with a reflex corner, such as an L-shaped face, is handled as if its surface were unknown. The list of what the surface may be made of also covers the notch, so an export that wrongly fills the notch measures as exact. The list of what is certain holds just the outline, so a missing interior goes unnoticed. Such a polygon has one surface. When its outline neither crosses nor touches itself, both lists should hold that surface and nothing beyond it. Bent polygons and self-crossing outlines should stay as they are.

addPolygon sorts polygons into two groups today. A triangle, or a polygon that is both flat and convex, gets one fan in both `surface.triangles` and `surface.certain`. Any other polygon gets its outline in `certain`, and in `triangles` either every triple of corners, up to 12 corners, or the fans from every corner above that.

The second group mixes two different cases. A bent polygon really has several surfaces, because each way of cutting it gives a different one. A flat polygon with a reflex corner has only one, and it lands in that group merely because a fan from an arbitrary corner can leave the outline. The comment on `Surface` also speaks only of polygons that are not flat when it describes the loose handling, so the code is looser than its own description.

An L shape shows the effect. Take the corners (0,0,0), (20,0,0), (20,10,0), (10,10,0), (10,20,0) and (0,20,0). Its bend is 0, but the turn at (10,10,0) has a z of -100 while the sum of the fan has a z of 600, so `isConvex` returns false. `certain` then receives six edges, and `triangles` receives all 20 triples of the six corners.

One of those triples is (20,10,0), (10,10,0), (10,20,0), which lies entirely in the notch. The point (15,14,0) is inside it, so its distance to `triangles` is 0 although the L does not cover it. With a proper cut the nearest part is the edge from (20,10,0) to (10,10,0), and the distance is 4. In the other direction, `certain` says nothing about the 300 square units of interior, because points picked from it fall only on the outline.

The remedy is to cut such a polygon properly once and put the same triangles in both lists, as already happens for convex ones. I choose ear clipping. It needs only the cross and dot products that the geometry here already uses, it keeps the original corners, and it yields two triangles fewer than there are corners. Choosing a better starting corner for the existing fan is not enough, because a U shape has no corner from which a fan stays inside the outline.

A corner is an ear when it turns with the polygon's normal and no other corner lies in or on the triangle it forms with its two neighbours. Counting the border matters. In the L, the corner (0,0,0) forms a triangle whose long side passes exactly through (10,10,0), so it is rejected. Accepting it would leave a remainder that touches itself. The next corner, (20,0,0), is accepted, and the whole L comes out as four triangles with areas 100, 50, 100 and 50, which add up to 300.

Ear clipping alone does not notice a crossing outline and may produce a plausible but wrong result. I therefore check first that edges that are not neighbours stay clear of each other. If they do not, the cut returns nothing and addPolygon continues with the outline and the triples or fans, as it does now. The quad (0,0,0), (10,0,0), (0,10,0), (20,10,0) is such a case: its second and fourth edges cross, so it still gives four edges and four triples.

Edges on one common line need care in that check. The two prong ends of a U lie on the same line, so the test of which side each end is on gives zero everywhere and would report a touch. For that case I compare positions along the edge instead, and accept the pair when one edge lies wholly before or behind the other. The direction is laid into the polygon's plane first, because a polygon that passes the `flat` limit can still be bent by up to that limit.

Outlines that really touch themselves keep the loose handling. That includes a hole joined to the outer edge by a doubled bridge edge, and a nonconvex polygon that repeats a corner. Both could be cut with more work, but their neighbourhoods are ambiguous, and staying loose there cannot introduce a wrong surface. A corner in the middle of a straight side is different: it does not touch anything, and the clipping handles it without special treatment, although it is not an ear itself as long as it stays straight.

Rounding is the remaining risk. In a very thin remainder every corner may appear straight or slightly reflex, so the search could find no ear. Returning an empty list there sends the polygon down the existing path as well. I prefer that to a tolerance, which would depend on the units that the caller's scale gives.

The normal is now needed in a third place, while `bend` and `isConvex` each sum the same fan of cross products. I move that sum into one helper that all three use. The terms and their order do not change, so the result of `bend` and the convexity decision stay the same. I leave the turn computation in `isConvex` alone, because writing it differently could round differently for corners in a line.

In addPolygon the flatness result is kept in a variable, since it now decides two branches. Triangles and flat convex polygons still take the fan from corner 0 first, so their entries are the same as today. The cost is acceptable: the outline check is quadratic in the number of corners, and the clipping is cubic at worst. In return, a flat concave polygon with 13 corners puts 11 triangles in `triangles` instead of 143, which makes the later distance queries lighter.

Callers will notice two things. Distances to `triangles` can grow near a notch, which is the purpose. `pointsOn` over `certain` will also spread points over such a polygon by its area instead of along its outline, and that shifts points on other polygons of the same scene too. The program compares a source scene with an exported one, so an export that fills a notch will probably now show a distance where it showed none. The existing models still have to be checked for that.

A test should pin down the L: four triangles in each list, a total area of 300, and a distance of 4 from (15,14,0). A U shape should cover the prong ends on one line, and an L with an extra corner in the middle of a side should cover straight corners. The crossing quad should still give four edges and four triples. A concave polygon bent beyond the limit should also keep its outline and triples, so that the new cut does not swallow the case that really has several surfaces.

@@ -2,7 +2,8 @@
  * Turns an Assimp scene into placed triangles and measures points against them. surfaceOf walks
  * the nodes with their accumulated matrices, starting from a scaling by the caller's factor, and
  * gives each face with three or more finite corners to addPolygon, which fills both lists of the
- * Surface. Distances copies a list, sorts its copy into a tree of boxes and answers
+ * Surface. A flat polygon gets one cut that serves both, if its outline keeps clear of itself.
+ * Distances copies a list, sorts its copy into a tree of boxes and answers
  * nearest-triangle queries by walking that tree. pointsOn picks a fixed set of points spread by
  * area. Distances stay squared until from takes the root.
  */
@@ -37,15 +38,24 @@
 // the area of 3.
 double twiceArea(const Triangle& t) { return ((t[1] - t[0]) ^ (t[2] - t[0])).Length(); }
 
+/// The polygon's normal, twice as long as its area. It sums the fan's cross products, so it also
+/// fits a bent polygon.
+Vector normalOf(const std::vector<Vector>& corners) {
+    Vector normal;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        normal += (corners[i] - corners[0]) ^ (corners[(i + 1) % corners.size()] - corners[0]);
+    }
+    return normal;
+}
+
 /// How far the polygon's corners are from the plane that fits them.
 double bend(const std::vector<Vector>& corners) {
-    // The normal sums the fan's cross products, so it also fits a bent polygon. middle is the
-    // centroid, and the result is the largest distance of a corner from the plane through it.
-    Vector normal;
+    // middle is the centroid, and the result is the largest distance of a corner from the plane
+    // through it.
+    Vector normal = normalOf(corners);
     Vector middle;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        normal += (corners[i] - corners[0]) ^ (corners[(i + 1) % corners.size()] - corners[0]);
-        middle += corners[i] / static_cast<double>(corners.size());
+    for (const Vector& corner : corners) {
+        middle += corner / static_cast<double>(corners.size());
     }
     normal.NormalizeSafe();
     double farthest = 0;
@@ -58,10 +68,7 @@
 /// Whether every corner turns the same way, so that each fan covers the polygon and nothing else.
 bool isConvex(const std::vector<Vector>& corners) {
     const std::size_t count = corners.size();
-    Vector whole;
-    for (std::size_t i = 0; i < count; ++i) {
-        whole += (corners[i] - corners[0]) ^ (corners[(i + 1) % count] - corners[0]);
-    }
+    const Vector whole = normalOf(corners);
     // Each turn is the cross product of two edges meeting at a corner. A turn against the whole
     // polygon's normal makes that corner reflex, while corners in a line turn by nothing and pass.
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,6 +79,87 @@
         }
     }
     return true;
+}
+
+/// Positive when c is left of the way from a to b, with the normal pointing at the viewer.
+double side(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+/// Whether the edges a-b and c-d have no point in common, seen along the normal.
+bool areApart(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
+              const Vector& normal) {
+    if (side(a, b, c, normal) * side(a, b, d, normal) > 0 ||
+        side(c, d, a, normal) * side(c, d, b, normal) > 0) {
+        return true;
+    }
+    // Edges in one line are on no side of each other. They are apart when c-d lies wholly before a
+    // or behind b. along is the direction of a-b, laid into the plane of the normal.
+    const Vector along = (normal ^ (b - a)) ^ normal;
+    return std::max((c - a) * along, (d - a) * along) < 0 ||
+           std::min((c - b) * along, (d - b) * along) > 0;
+}
+
+/// Whether the outline neither crosses nor touches itself, seen along the normal.
+bool isSimple(const std::vector<Vector>& corners, const Vector& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring edges share a corner, so only the others are compared.
+        for (std::size_t k = i + 2; k < count; ++k) {
+            const std::size_t next = (k + 1) % count;
+            if (next != i &&
+                !areApart(corners[i], corners[i + 1], corners[k], corners[next], normal)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the triangle of a corner and its two neighbours can be cut off the polygon.
+bool isEar(const std::vector<Vector>& corners, std::size_t tip, const Vector& normal) {
+    const std::size_t count = corners.size();
+    const Vector& before = corners[(tip + count - 1) % count];
+    const Vector& at = corners[tip];
+    const Vector& after = corners[(tip + 1) % count];
+    if (side(before, at, after, normal) <= 0) {
+        return false;
+    }
+    // A corner on the triangle's border counts as well, or the rest would touch itself there.
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const Vector& other = corners[(tip + i) % count];
+        if (side(before, at, other, normal) >= 0 && side(at, after, other, normal) >= 0 &&
+            side(after, before, other, normal) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Cuts a flat polygon into triangles, two fewer than its corners, by taking off one ear after
+/// another. Gives none if the outline crosses or touches itself.
+std::vector<Triangle> cut(std::vector<Vector> corners) {
+    const Vector normal = normalOf(corners);
+    if (!isSimple(corners, normal)) {
+        return {};
+    }
+    std::vector<Triangle> pieces;
+    while (corners.size() > 3) {
+        const std::size_t count = corners.size();
+        std::size_t tip = 0;
+        while (tip < count && !isEar(corners, tip, normal)) {
+            ++tip;
+        }
+        // There always is an ear, but rounding can hide it when the rest is very thin.
+        if (tip == count) {
+            return {};
+        }
+        pieces.push_back(
+            {corners[(tip + count - 1) % count], corners[tip], corners[(tip + 1) % count]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    pieces.push_back({corners[0], corners[1], corners[2]});
+    return pieces;
 }
 
 void addPolygon(const std::vector<Vector>& corners, Surface& surface) {
@@ -86,10 +174,20 @@
     };
     // Triangles and flat convex polygons have one surface however they are cut, so one fan serves
     // both lists.
-    if (count == 3 || (bend(corners) < flat && isConvex(corners))) {
+    const bool isFlat = bend(corners) < flat;
+    if (count == 3 || (isFlat && isConvex(corners))) {
         fan(0, surface.triangles);
         fan(0, surface.certain);
         return;
+    }
+    // A flat polygon with reflex corners has one surface too, but a fan may leave it.
+    if (isFlat) {
+        const std::vector<Triangle> pieces = cut(corners);
+        if (!pieces.empty()) {
+            surface.triangles.insert(surface.triangles.end(), pieces.begin(), pieces.end());
+            surface.certain.insert(surface.certain.end(), pieces.begin(), pieces.end());
+            return;
+        }
     }
     // Of a few corners any three may be a triangle of some way, of many those of the fans are.
     constexpr std::size_t few = 12;
